Some navigation groups match none of the more specific naming rules, so GroupName falls back to the generic Buttons name. That happens even when the items are plainly all sliders and check boxes, all families or all build tools. Someone moving through a screen by group name then cannot tell such groups apart. When the items of an otherwise unnamed group belong together, name the group for what it holds, using wording the mod already has. Long texts and a list's page buttons should not prevent this. Groups that already get a specific name must keep it, and mixed groups stay Buttons.

GroupName works through its naming sources in the order its comment gives, from the options page name down to the class table and the action queue. When all of them fail, its last line makes a single distinction: OnlyTexts gives kMsgText, and anything else gives kMsgButtons. Every non-text group that reaches that line therefore gets the same name, whatever its items are.

The information for a better name is already in the group. Each ScreenItem carries a ScreenItemKind, and the enum separates sliders, check boxes, families, family members, build tools, job entries and more. The final return ignores all of that except kItemText. This matters because the name is what a user goes by: the item details use GroupName, and the group-letter move in the navigation logs it when a group does not match the letter. Two unrelated groups that are both called Buttons are hard to tell apart by ear.

I want the item kinds to be a new naming source, placed directly before the generic fallback. That position matters as much as the source itself. A caption, an options page name or a class table row describes the particular window, while a kind only describes its contents. If the kind were consulted earlier, it would replace names that users already know. At the end, it can only change groups that would otherwise be called Text or Buttons, and in practice only the second sort, because an all-text group yields no kind word.

The alternative is to add rows to GroupNameTable for further window classes. The header fixes that table at kGroupNameRowCount entries, so growing it means changing the header as well. It would also need the class name of every unnamed parent window, and it could not help a group whose key is 0 and so has no window. The kinds are independent of the class, so one rule covers parents that nobody has catalogued.

The wording has to come from messages that exist, because ModText looks up numbered messages with translations, and a new one would have to be added elsewhere. The ids already used in this file are enough for the useful kinds. kItemFamily maps to kMsgFamilies, kItemFamilyMember to kMsgMembers2, kItemBuildTool to kMsgBuild, kItemPieEntry to kMsgInteractions, and the job, personality, house rating and Sim preview kinds have equally direct matches. Value pickers, sliders, steppers and check boxes all become kMsgOptions. Kinds with no honest match, such as kItemPlainControl, get -1, which GroupName already treats as no fixed name when it tests a message with >= 0.

The comparison should be between messages rather than between kinds. A panel with two sliders and a check box is one set of options to the user, although it holds two kinds. If I required identical kinds, that common mix would still be called Buttons. Comparing the resulting message ids accepts it and still rejects a family next to a build tool, because those two give different ids.

Two sorts of item should have no vote. By the time the new step runs, the short texts have had their chance to name the group, so any kItemText left is a longer passage that says nothing about the controls beside it. A list's page buttons are plain controls that only scroll the real entries. IsNarrowTallControl, from the already included item_order.h, recognises those as kind 0, at most 12 wide and at least 40 high. Any other plain control does count, and since it has no word it makes the group generic. I prefer that strictness to a majority vote, because a row of ordinary buttons with one slider in it is not a set of options.

Take a group whose window has no class table row and which holds two kItemSlider items and one kItemCheckBox, with no short text. OnlyTexts is false today, so the result is ModText(kMsgButtons). With the new step, all three items give kMsgOptions and the result is ModText(kMsgOptions). If I add a kItemPlainControl 80 wide and 20 high, that control has no word, the shared message becomes -1, and the name is kMsgButtons as before.

The second example is a similarly unnamed group with two kItemFamily items and a plain control 10 wide and 60 high. It is kMsgButtons at present. The narrow control passes the page button test and is skipped, both families give kMsgFamilies, and that becomes the name. If the control were 24 wide, it would no longer count as a page button and the group would stay kMsgButtons.

The empty cases need no special treatment. If a group has no items, only texts or only page buttons, no item contributes a message, so the shared value keeps its initial -1 and the old return decides. An empty group and an all-text group still get kMsgText, because std::all_of holds for both, and a group of page buttons alone still gets kMsgButtons.

IsSettingsGroup already spells out value picker, slider and stepper as the kinds that make a group a settings group. The naming step needs those same three, so I want one small predicate that both use, and the two cannot drift apart later. Check boxes stay out of that predicate and get kMsgOptions separately. Including them would make IsSettingsGroup return true for groups where it returns false now, and a change of name gives no reason for that.

A test should pin down the two examples with their counterparts, a family beside a build tool staying kMsgButtons, and the empty and all-text groups staying kMsgText. It should also check that a short text or the action queue key still wins over the kinds, and that a group holding only check boxes is named kMsgOptions without becoming a settings group. The one effect beyond the spoken name is probably that the group-letter move finds these groups under their new initial, which follows from their having a real name. The comments that describe the naming order need to mention the new step.

@@ -5,7 +5,8 @@
  * order in which their keys first appeared. GroupName, DefaultItemIndex, GroupWantsFocus and the
  * Is tests read a finished group, and AddScreenGroups inserts the live view's object groups and
  * appends a help group after sorting. A key is either a parent window or one of the group numbers,
- * and KeyWindow keeps the two apart before any window call.
+ * and KeyWindow keeps the two apart before any window call. A group that nothing else names is
+ * called after what its items have in common, where the mod has a word for it.
  */
 #include "mod/screens/model/groups.h"
 
@@ -48,6 +49,15 @@
 bool OnlyTexts(const ScreenGroup& group) {
   return std::all_of(group.items.begin(), group.items.end(), [](const ScreenItem& i) { return i.kind == kItemText; });
 }
+
+// The kinds that make a group a settings group; check boxes are not among them.
+bool IsSettingKind(ScreenItemKind kind) {
+  return kind == kItemValuePicker || kind == kItemSlider || kind == kItemStepper;
+}
+
+// Texts and a list's page buttons stand beside the real entries and say nothing about what the
+// group holds.
+bool IsSideItem(const ScreenItem& item) { return item.kind == kItemText || IsNarrowTallControl(item); }
 
 // Passed to ArrangeGroup as the lot-in-use test; a window off a travel screen gives false for
 // every lot.
@@ -73,6 +83,39 @@
   }
 }
 
+// The word for a group made up of such items; -1 marks kinds without one, plain controls and
+// panel buttons among them. Several kinds may share a word.
+int KindMessage(ScreenItemKind kind) {
+  if (IsSettingKind(kind)) return kMsgOptions;
+  switch (kind) {
+    case kItemCheckBox: return kMsgOptions;
+    case kItemFamily: return kMsgFamilies;
+    case kItemFamilyMember: return kMsgMembers2;
+    case kItemPieEntry: return kMsgInteractions;
+    case kItemJobEntry: return kMsgJob;
+    case kItemPersonality: return kMsgPersonality;
+    case kItemHouseRating: return kMsgHouse2;
+    case kItemSimPreview: return kMsgAppearance;
+    case kItemBuildTool: return kMsgBuild;
+    default: return -1;
+  }
+}
+
+// The word all items of the group agree on, side items left out. Messages are compared, not kinds,
+// so sliders and check boxes together still agree. -1 when an item has no word, when two words
+// differ, or when there are only side items or none at all.
+int SharedKindMessage(const ScreenGroup& group) {
+  int shared = -1;
+  for (const ScreenItem& item : group.items) {
+    if (IsSideItem(item)) continue;
+    const int message = KindMessage(item.kind);
+    if (message < 0) return -1;
+    if (shared >= 0 && message != shared) return -1;
+    shared = message;
+  }
+  return shared;
+}
+
 // Inside a phone book, a text list with another text list to its left is named members and the
 // leftmost one families; outside a phone book the empty result sends GroupName to its later
 // checks.
@@ -175,7 +218,8 @@
 
 // The checks run in naming priority: options page name, fixed numbered names, live-view titles,
 // build panel caption, phone book lists, spells, pie menu, tutorial, the first short text, the
-// class table, the action queue, and last a generic Text for all-text groups or Buttons otherwise.
+// class table, the action queue, the word the items' kinds share, and last a generic Text for
+// all-text groups or Buttons otherwise.
 std::string GroupName(const ScreenGroup& group) {
   const uint32_t key = group.key;
   const uint32_t window = KeyWindow(key);
@@ -217,6 +261,9 @@
       if (IsA(window, row.game_class)) return ModText(row.message_id);
   }
   if (key == kGroupActionQueue) return ModText(kMsgActionQueue);
+  // Tried this late so that a kind's general word never displaces a caption or a class name.
+  const int shared = SharedKindMessage(group);
+  if (shared >= 0) return ModText(shared);
   return ModText(OnlyTexts(group) ? kMsgText : kMsgButtons);
 }
 
@@ -256,7 +303,7 @@
 bool IsSettingsGroup(const ScreenGroup& group) {
   const uint32_t window = KeyWindow(group.key);
   if (window != 0 && IsA(WindowParent(window), kOptionsClass)) return true;
-  return HasKind(group, kItemValuePicker) || HasKind(group, kItemSlider) || HasKind(group, kItemStepper);
+  return std::any_of(group.items.begin(), group.items.end(), [](const ScreenItem& i) { return IsSettingKind(i.kind); });
 }
 
 bool GroupHasKind(const ScreenGroup& group, ScreenItemKind kind) { return HasKind(group, kind); }
